The remote configuration client can be set up with a body size limit and with no cache file at all, but the test fixture always uses its own cache file and leaves the default limit in place, so neither setting is exercised. The failure cases also cover a reply that starts late, but not one that keeps sending slowly past the time-out. Tests should be able to choose these options and should pin down what happens at the body limit and just past it, without a cache file, and with a trickling reply. A regression there would otherwise go unnoticed.

The fixture builds its clients in MakeClient, which takes a url and a timeout. It fills an Options object with those two values, always sets cacheFile to CacheFile(), and never touches maxBodyBytes. A test that goes through this helper therefore gets a caching client with the default body limit. RemoteConfigClient::Options documents two more behaviours: an empty cacheFile means that nothing is cached, and maxBodyBytes bounds the answer. The helper gives a test no way to ask for either.

The default limit is 1 << 20, which is 1048576 bytes. A reply of 1025 bytes is far below that, so a client from the present helper accepts it as long as the document is valid. To see a refusal today, a test would have to serve more than a mebibyte, or construct the client by hand and repeat the defaults table. With maxBodyBytes set to 1024, the same 1025-byte reply has to end in Failure, while a 1024-byte reply is still accepted, because HttpLimits speaks of a body longer than the limit.

The obvious small step is to give MakeClient two more defaulted parameters. I do not like that, because a call that only wants a different limit would have to spell out the timeout and the cache path first, and each further option would lengthen the list. Instead I split the helper. MakeOptions produces the usual options from a url and a timeout, and an overload of MakeClient takes a finished Options object. The existing form with url and timeout stays and simply passes through both, so present calls compile as they are and get the same client. The defaults table remains in one place, in the overload that constructs the client.

The two overloads cannot be confused. One takes a std::string first, the other an Options, and neither type converts implicitly to the other. MakeOptions can be const, since it only reads CacheFile(), which is itself const.

For the body limit I want length to be the only possible reason for a refusal. Repeated garbage past the limit would fail as bad JSON even if the limit were ignored. So I take the small valid document with version "2.0" and pad it with blanks up to the wanted size. Trailing whitespace is allowed in JSON, so the document stays valid at any length. The cases are exactly 1024 bytes, 1025 bytes, and 1025 bytes as a streamed reply. The last one matters because a streamed body probably arrives without a declared length, so the client has to count while reading instead of trusting a header.

Each limit case checks more than the status. After an accepted reply, Activate returns true, version reads "2.0" and the cache file exists. After a refused one, Activate returns false, version reads the default "1.0" and no cache file appears. The cache check is worthwhile because a refused answer that still reached the file could be served by a later fetch. I remove the cache file at the start of each case and build a fresh client, otherwise the accepted first case would answer the ones after it.

For the client without a cache file, the clearest evidence is two fetches with the same expiry and different replies. Suppose the server first answers "2.0" and then "3.0". With the cache path that the present helper always sets, the second fetch comes right after the first and is served from the file, so the server sees one request and activation gives "2.0". With cacheFile cleared, the server has to see two requests and activation gives "3.0". I also check that the test's folder is still empty, so a file written under some other name there would be caught as well.

The failure table has a time-out case whose reply waits 1500ms before answering. That covers a server that stays silent, but a limit on each single read would satisfy it too. Options describes timeout as covering the whole request, so I add a reply that sends one blank every 20ms without end, using the streamed form with a repeat of 0. Data keeps arriving, so only a deadline on the whole request ends it. It expects what its neighbours that use the server expect: a failure after one request.

I place the trickling case before the delayed one on purpose. The server stops streaming once the client has given up, so little work is left over when the next case begins. A handler still sleeping through its 1500ms would be a less tidy neighbour, although the server probably handles requests on several threads anyway.

The only other thing needed is the cstddef header, because the size column of the new table uses std::size_t. Nothing in the client has to change, since all the expectations follow from what its options and the HTTP interface already promise. The new body-limit and no-cache checks keep the default 2s timeout, which leaves local requests ample room, and the trickling case should add about one 300ms client timeout to the run.

@@ -6,6 +6,7 @@
 #include "engine/device/remote_config_client.h"
 #include "temp_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,12 +32,21 @@
     }
     ~RemoteConfigClientTest() override { engine::Log::SetEcho(true); }
 
-    std::unique_ptr<engine::RemoteConfigClient> MakeClient(std::string url, std::chrono::milliseconds timeout = 2s)
+    // The usual options: the fixture's cache file and the default body limit.
+    engine::RemoteConfigClient::Options MakeOptions(std::string url, std::chrono::milliseconds timeout = 2s) const
     {
         engine::RemoteConfigClient::Options options;
         options.url = std::move(url);
         options.cacheFile = CacheFile();
         options.timeout = timeout;
+        return options;
+    }
+    std::unique_ptr<engine::RemoteConfigClient> MakeClient(std::string url, std::chrono::milliseconds timeout = 2s)
+    {
+        return MakeClient(MakeOptions(std::move(url), timeout));
+    }
+    std::unique_ptr<engine::RemoteConfigClient> MakeClient(engine::RemoteConfigClient::Options options)
+    {
         auto made = std::make_unique<engine::RemoteConfigClient>(http, dispatcher, clock, std::move(options));
         made->SetDefaults({{"version", "1.0"}, {"count", std::int64_t{3}}, {"speed", 1.5}, {"on", true}});
         return made;
@@ -130,6 +140,22 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(RemoteConfigClientTest, WithoutACacheFileEveryFetchAsksTheServer)
+{
+    auto options = MakeOptions(server.BaseUrl() + "/config");
+    options.cacheFile.clear();
+    auto uncached = MakeClient(std::move(options));
+
+    Serve(200, R"({"version": "2.0"})");
+    EXPECT_EQ(Fetch(*uncached), RemoteFetchStatus::Success);
+    Serve(200, R"({"version": "3.0"})");
+    EXPECT_EQ(Fetch(*uncached), RemoteFetchStatus::Success);
+    EXPECT_EQ(server.RequestCount(), 2);
+    uncached->Activate();
+    EXPECT_EQ(uncached->GetString("version"), "3.0");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(RemoteConfigClientTest, ATooManyRequestsAnswerThrottlesFurtherRequests)
 {
     Serve(429, "");
@@ -157,6 +183,7 @@
     };
     const Case cases[] = {
         {"server error", {500, R"({"version": "3.0"})", 0ms}, true, true},
+        {"endless trickle", {200, " ", 0ms, true, 0, 20ms}, true, true},
         {"time-out", {200, R"({"version": "3.0"})", 1500ms}, true, true},
         {"no address", {200, R"({"version": "3.0"})", 0ms}, false, false},
     };
@@ -227,6 +254,40 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, ABodyPastTheLimitIsRefusedAndNotCached)
+{
+    constexpr std::size_t kLimit = 1024;
+    struct Case
+    {
+        const char* name;
+        std::size_t bytes;
+        bool streamed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly the limit", kLimit, false, true},
+        {"a byte past the limit", kLimit + 1, false, false},
+        {"a byte past the limit, streamed", kLimit + 1, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(CacheFile());
+        auto options = MakeOptions(server.BaseUrl() + "/config");
+        options.maxBodyBytes = kLimit;
+        auto limited = MakeClient(std::move(options));
+
+        // Trailing blanks keep the document valid, so only its length can refuse it.
+        std::string body = R"({"version": "2.0"})";
+        body.resize(c.bytes, ' ');
+        server.SetReply({200, std::move(body), 0ms, c.streamed});
+        EXPECT_EQ(Fetch(*limited), c.accepted ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure);
+        EXPECT_EQ(limited->Activate(), c.accepted);
+        EXPECT_EQ(limited->GetString("version"), c.accepted ? "2.0" : "1.0");
+        EXPECT_EQ(std::filesystem::exists(CacheFile()), c.accepted);
+    }
+}
+
 TEST_F(RemoteConfigClientTest, ASecondFetchWhileOneRunsIsPending)
 {
     server.SetReply({200, R"({"version": "2.0"})", 300ms});
